The build menu's translated texts are checked in Spanish only. The language files are parsed and counted, but nothing ties their names to the names the game looks up, so a misnamed file would go unnoticed and its players would read English. For each translated device language, including the three Chinese settings, the tests should show that the upgrade entry of the first weapon takes its name and description from that language's shipped file. They should also show that a language without a file, such as French, leaves that entry in English.

The build menu is checked in one translated language today. The Spanish test sets the override, fills the menu for the record weapon1 and compares literal Spanish texts. The other shipped files are covered differently: the test that walks through every shown text reads each file in the language folder, builds a table from it and asks Compose whether the texts can be made from that table. That proves that the files are complete, but not that the menu uses them.

There is a second gap beside it. The loop over the language folder takes whatever directory_iterator returns and only counts the results, and the final check expects 6 files. The game does not find files by listing a folder: the localization system loads the resource "Language/" followed by the file name that belongs to the device language. A file with the right content under the wrong name is therefore complete as far as the test can tell, and useless to a player.

A concrete case is the Vietnamese file. The game looks up "Vietnam", not "Vietnamese". If someone renames Vietnam.json to Vietnamese.json, the present loop still parses it, still finds the same keys and still counts 6. In the game, the lookup finds no resource, and every text falls back to its English key. With the names compared as well, the set read from the folder contains "Vietnamese" where "Vietnam" is expected, and the check fails with both sets printed.

I derive the expected names with FileNameFor rather than writing the file names out. The list in the test then holds device-language names, which are what SetLanguageOverride takes, and the mapping to a file stays where the game defines it. Chinese, Chinese Simplified and Chinese Traditional all lead to "Chinese", so eight device languages yield six distinct names in a std::set. That agrees with the existing count, which I keep, because two files that share a stem but not an extension would still look right to the set.

For the menu itself, the question is what to expect in each language. Literal translations, as in the Spanish test, would be the strictest expectation, but they would copy six languages' wording into the test and break whenever a translator improves a word. Instead, I read the shipped file directly and compose the expected text from its table. The menu has to arrive at the same text through the override, the file lookup and its own entries, so a fault in any of these steps shows up.

This does have one weakness: the expected text and the shown text both depend on the composing rules, so an error in those rules could cancel out. The Spanish test covers that side. It keeps its literals "Arma Nv 2", "Poder de ataque: " and "Quitar Arma Nv 1", which do not come from Compose. Together, the literals pin down how fragments are joined, and the comparison per language pins down that the right file is used.

Take Japanese as an example. At present no test fills the menu while Japanese is chosen, so a menu that stayed on "Weapon Lv 2" would pass. With the new case, the override is "Japanese", the table comes from Japanese.json, and the first text of the menu must equal what that table makes of "Weapon Lv 2". The second text must equal what the table makes of the description of weapon2, which is read from the record so that a change of balance does not matter.

Chinese Traditional is the more interesting input. Its device name differs from its file name, and there is no separate file for it. The expected table comes from Chinese.json, because FileNameFor maps the name to "Chinese". If somebody later narrows that mapping to Chinese Simplified alone, the file name becomes another one, and the case fails when the file cannot be read or parsed. This is why I list the three Chinese settings separately instead of one per file.

I limit the comparison per language to the upgrade entry, that is, to texts[0] and texts[1]. For the removal entry, the Spanish test knows the result, "Quitar Arma Nv 1", but I do not have the exact English text from which it is built. A translation may also put the verb elsewhere in the phrase. Guessing that text would make a check that may fail for reasons unrelated to the menu, so the removal entry stays pinned by its Spanish literal.

The opposite direction deserves a case as well. The localization system promises that a language without a file shows its keys unchanged, and French is such a language: its file name falls back to "English", and English needs no file. With the override set to "French", the upgrade entry must read "Weapon Lv 2" and carry the record's English description without any alteration. The test first asserts the fallback name, so if a French file is added one day, the failure says why the case no longer applies.

I make the languages parameters of a test instead of looping inside one test body. A loop would refill the same menu and then read its list again, and whether the earlier entries have already left that list depends on BuildPanel, which I would have to check first. With parameters, each language gets its own scene from SetUp and a single FillData, as in the Spanish test. A failure also carries the language in its name. The cost is one more scene load per language, which I accept.

googletest allows only letters, digits and underscores in these names, while "Chinese Simplified" contains a space. A small naming function therefore removes the spaces. I write it as a function rather than as a lambda inside the instantiation macro, where commas are easy to get wrong. The parameter type is std::string, so googletest prints the language itself and not a pointer value.

Two pieces of existing code are now needed more than once, so they move into helpers. Reading a file into a table serves the completeness test and the new language cases. Since it uses ASSERT_TRUE, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; an unreadable file then still ends the test as it does now. Filling the menu and collecting names and descriptions becomes a fixture method, which the Spanish test uses too. The KYRItemCore is now released when that method returns, which is harmless, since the texts have already been copied into the vector.

What the tests should pin down is therefore this: the folder holds exactly the files that the translated device languages ask for, the upgrade entry follows the chosen language through its own file, and it stays in English when there is none. No existing expectation is dropped: the minimum of four texts, the prefix check on the English description, the Spanish literals and the count of six all remain. Whoever adds a language has one more place to extend, the list of device languages, and the comment beside the count says so.

@@ -1,6 +1,7 @@
 // The shipped first-mode scene as a player meets it on the portrait screen: the opening's pop-ups
 // are not covered by the person line, the camera over the sleeper's room leaves the bed and every
-// slot clear of the HUD, and pause stops taps on the world.
+// slot clear of the HUD, pause stops taps on the world, and the build menu speaks each language
+// that the game ships a file for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
            std::to_string(int(r.w)) + " x " + std::to_string(int(r.h)) + ")";
 }
 
+// The device languages that have a shipped translation, by the names SetLanguageOverride takes. The
+// three Chinese settings share one file.
+const std::string kTranslatedLanguages[] = {"Vietnamese",         "Japanese",            "Korean",
+                                            "Chinese",            "Chinese Simplified",
+                                            "Chinese Traditional", "Spanish",            "Portuguese"};
+
+using LanguageTable = std::unordered_map<std::string, std::string>;
+
+std::filesystem::path LanguageFolder() {
+    return std::filesystem::path(engine::Resources::Root()) / "Language";
+}
+
+// Reads one language file straight from the disk into `table`, without the running game's own
+// lookup. An ASSERT in here leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadLanguageFile(const std::filesystem::path& file, LanguageTable& table) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const auto parsed = KYRLocalizationSystem::ParseLanguageFile(text, error);
+    ASSERT_TRUE(parsed) << file << ": " << error;
+    // emplace keeps the first entry when a key occurs twice in a file; later ones are ignored.
+    for (const auto& item : parsed->items)
+        table.emplace(item.key, item.translated);
+}
+
+// googletest allows no spaces in the name of a case: "Chinese Simplified" becomes
+// "ChineseSimplified".
+std::string LanguageCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
 // Brings each test to a running first-mode match with a character already chosen, and leaves the
 // HUD in `hud`.
 class FirstModeScreenTest : public test::SdkFixture {
@@ -102,6 +137,23 @@
         Seconds(seconds);
         input.PointerUp({360, 900});
         Frames(2);
+    }
+    // Fills the build menu for the record `recordName` and returns the texts of its entries. Each
+    // entry adds its name and then its description, so [0] and [1] belong to the first entry and
+    // the last text is the last entry's description. List items that carry no BuildMenuEntry are
+    // passed over.
+    std::vector<std::string> MenuTexts(const std::string& recordName) {
+        BuildPanel* menu = GameGUIManager::Instance()->buildPanel.Get();
+        auto core = std::make_shared<KYRItemCore>();
+        core->_itemConfig = KYRItemConfigManager::Instance()->GetConfigWithName(recordName);
+        menu->FillData(core, [](const std::string&, bool, bool) {});
+        std::vector<std::string> texts;
+        for (auto& ref : menu->list)
+            if (auto* e = ref->GetComponent<BuildMenuEntry>()) {
+                texts.push_back(e->nameText->text);
+                texts.push_back(e->descriptionText->text);
+            }
+        return texts;
     }
     // `control` is what the pointer hits at its centre and no text of the HUD lies over it.
     void ExpectUncovered(engine::Button* control, const std::vector<engine::GameObject*>& texts) {
@@ -370,19 +422,13 @@
 
     // These read the same everywhere, so the files need no entry for them.
     const std::set<std::string> sameInEveryLanguage = {"Somnivore", "x2"};
-    const auto folder = std::filesystem::path(engine::Resources::Root()) / "Language";
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        auto parsed = KYRLocalizationSystem::ParseLanguageFile(text, error);
-        ASSERT_TRUE(parsed) << entry.path() << ": " << error;
+    std::set<std::string> shippedNames;
+    for (const auto& entry : std::filesystem::directory_iterator(LanguageFolder())) {
+        LanguageTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadLanguageFile(entry.path(), table));
         ++files;
-        std::unordered_map<std::string, std::string> table;
-        // emplace keeps the first entry when a key occurs twice in a file; later ones are ignored.
-        for (const auto& item : parsed->items)
-            table.emplace(item.key, item.translated);
+        shippedNames.insert(entry.path().stem().string());
         std::string missing;
         for (const std::string& t : shown) {
             // Texts without ASCII letters, such as bare numbers, need no translation. The cast
@@ -403,25 +449,19 @@
     // Seven languages can be picked and English needs no file, which leaves six. Adding a language
     // means raising this number along with the captions above.
     EXPECT_EQ(files, 6u);
+    // The game finds a file by its name alone, so a complete file under another name would never be
+    // read. A new language joins kTranslatedLanguages as well.
+    std::set<std::string> lookedUpNames;
+    for (const std::string& language : kTranslatedLanguages)
+        lookedUpNames.insert(KYRLocalizationSystem::FileNameFor(language));
+    EXPECT_EQ(shippedNames, lookedUpNames) << "the files carry the names the game looks up";
 }
 
 // In Spanish the build menu reads its names and descriptions from the fragments of the file.
 TEST_F(FirstModeScreenTest, TheBuildMenuSpeaksTheDevicesLanguage) {
     // Set before FillData, so the entries are built with Spanish already chosen.
     KYRLocalizationSystem::SetLanguageOverride("Spanish");
-    BuildPanel* menu = GameGUIManager::Instance()->buildPanel.Get();
-    auto core = std::make_shared<KYRItemCore>();
-    core->_itemConfig = KYRItemConfigManager::Instance()->GetConfigWithName("weapon1");
-    menu->FillData(core, [](const std::string&, bool, bool) {});
-    std::vector<std::string> texts;
-    // Each entry adds its name and then its description, so texts[0] and texts[1] belong to the
-    // first entry and the last text is the last entry's description. List items that carry no
-    // BuildMenuEntry are passed over.
-    for (auto& ref : menu->list)
-        if (auto* e = ref->GetComponent<BuildMenuEntry>()) {
-            texts.push_back(e->nameText->text);
-            texts.push_back(e->descriptionText->text);
-        }
+    const std::vector<std::string> texts = MenuTexts("weapon1");
     // Four texts are two entries: the upgrade to level 2 and the removal of level 1.
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Arma Nv 2");
@@ -437,4 +477,42 @@
     EXPECT_EQ(texts.back(), "Quitar Arma Nv 1");
 }
 
+// A device language without a file of its own leaves the menu in English.
+TEST_F(FirstModeScreenTest, TheBuildMenuStaysEnglishWithoutALanguageFile) {
+    // Should French get a file one day, this line tells that the test needs another language.
+    ASSERT_EQ(KYRLocalizationSystem::FileNameFor("French"), "English");
+    KYRLocalizationSystem::SetLanguageOverride("French");
+    const std::vector<std::string> texts = MenuTexts("weapon1");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Weapon Lv 2");
+    EXPECT_EQ(texts[1], KYRItemConfigManager::Instance()->GetConfigWithName("weapon2")->description);
+}
+
+// One case per device language, each with a scene of its own, so that the menu is filled only once
+// in each.
+class BuildMenuLanguageTest : public FirstModeScreenTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// The upgrade entry reads what the language's shipped file makes of the English texts. The Spanish
+// test above holds the literal wording; here the files themselves say what to expect.
+TEST_P(BuildMenuLanguageTest, TheUpgradeReadsFromTheShippedFile) {
+    LanguageTable table;
+    const std::string file = KYRLocalizationSystem::FileNameFor(GetParam()) + ".json";
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageFile(LanguageFolder() / file, table));
+    const std::string english = KYRItemConfigManager::Instance()->GetConfigWithName("weapon2")->description;
+    const auto name = KYRLocalizationSystem::Compose("Weapon Lv 2", table);
+    const auto description = KYRLocalizationSystem::Compose(english, table);
+    ASSERT_TRUE(name) << file;
+    ASSERT_TRUE(description) << file << " lacks pieces of " << english;
+
+    KYRLocalizationSystem::SetLanguageOverride(GetParam());
+    const std::vector<std::string> texts = MenuTexts("weapon1");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], *name);
+    EXPECT_EQ(texts[1], *description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BuildMenuLanguageTest, ::testing::ValuesIn(kTranslatedLanguages),
+                         LanguageCaseName);
+
 } // namespace
